When the operator presses Ok in the settings dialog with the print size empty or set to 0, the dialog just stays open and gives no reason. With an empty box there is not even selected text to look at, so Ok seems broken. The operator should be told what is wrong with the size and which sizes are accepted, both on that refusal and when pointing at the size box.

In ok(), the present code asks hasAcceptableInput() on the line edit of sizeCombo. If the answer is no, it moves the focus there, selects the text and returns. That protects the file, but it explains nothing. The validator runs from 1 to 999, and its comment says that an empty box or a 0 counts as unfinished input and can stay, so these are the ordinary ways to reach this branch. With 0 the operator at least sees a selected digit. With an empty box selectAll() has nothing to select, and the only trace is a text cursor.

The message has to come from this branch, because it alone knows that Ok was refused. I don't want to put it in problem_: the main window's status line uses that for trouble reading or writing tablino.ini, and a refused size is neither. showErrorBox is available, but it is modal and would take the focus away from the box that has just received it, at the cost of an extra click for a small slip. A tooltip shown just below sizeCombo says the same thing and leaves the focus and the selection alone. It has to appear after setFocus(), since Qt hides a visible tooltip when the focus changes.

A tooltip is short-lived, though, and Qt also takes it down soon after the pointer leaves a widget. So I also give sizeCombo a permanent tooltip that states the accepted range, which the operator can bring back by pointing at the box. Both texts take the range from the same two constants as the validator, so the wording cannot drift from what is really accepted. Both go through plainToolTip, because tooltips read markup and the refusal quotes the contents of the box.

For an empty box, Ok today leaves the dialog open in silence. With the change it also shows "Manca la dimensione: serve un numero intero da 1 a 999". For 0 it shows "Dimensione 0 non valida: serve un numero intero da 1 a 999". Quoting the text also suits a value that was never typed. The validator does not stop text set by the program, so an out-of-range number from the settings file, such as 1200, can probably stand in the box when the dialog opens, and the message then names it. A size such as 12 passes the check as before and shows no refusal.

A test should press Ok with an empty size and then with 0. Each time it should check that the dialog is still open, that sizeCombo has the focus, and that QToolTip::text() contains the matching sentence. It should look for the sentence inside the text and not compare the whole string, because plainToolTip escapes what it is given and probably wraps it in markup. A further check can confirm that problem() does not change on a refusal, since this branch returns before problem_ is cleared or anything is read or written.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tablino {
 
@@ -49,6 +50,21 @@
 // Suggestions only: the box is editable, and its validator takes whole numbers from 1 to 999.
 const QStringList fontSizes = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
                                QStringLiteral("15"), QStringLiteral("18")};
+
+// The validator and the texts about the size share these limits.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 999;
+
+QString sizeRule() {
+    return QStringLiteral("serve un numero intero da %1 a %2").arg(smallestSize).arg(largestSize);
+}
+
+// Why Ok does not take `sizeText`, for the operator.
+QString sizeRefusal(const QString& sizeText) {
+    if (sizeText.isEmpty())
+        return QStringLiteral("Manca la dimensione: ") + sizeRule();
+    return QStringLiteral("Dimensione %1 non valida: ").arg(sizeText) + sizeRule();
+}
 
 } // namespace
 
@@ -84,8 +100,10 @@
             fontCombo->addItem(family);
     }
     sizeCombo->addItems(fontSizes);
+    // Stays on the box, as the reason ok() shows for a refused size soon disappears.
+    sizeCombo->setToolTip(plainToolTip(QStringLiteral("Per la dimensione ") + sizeRule()));
     // Line 6 of tablino.ini must read back as a whole number: digits only, no group separators.
-    auto* wholeNumber = new QIntValidator(1, 999, sizeCombo);
+    auto* wholeNumber = new QIntValidator(smallestSize, largestSize, sizeCombo);
     QLocale digitsOnly = QLocale::c();
     digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
     wholeNumber->setLocale(digitsOnly);
@@ -118,11 +136,14 @@
 
 void SettingsDialog::ok() {
     QComboBox* const sizeCombo = controls_.sizeCombo;
-    // With an empty size or 0 the dialog stays open with the box's text selected, and nothing is
-    // read or written.
+    // With an empty size or 0 the dialog stays open with the box's text selected and the reason
+    // shown below it, and nothing is read or written.
     if (!sizeCombo->lineEdit()->hasAcceptableInput()) {
         sizeCombo->setFocus();
         sizeCombo->lineEdit()->selectAll();
+        // Has to follow setFocus(): a change of focus hides a tooltip.
+        QToolTip::showText(sizeCombo->mapToGlobal(QPoint(0, sizeCombo->height())),
+                           plainToolTip(sizeRefusal(sizeCombo->currentText())), sizeCombo);
         return;
     }
     // Forgets what was noted at opening; a read that still fails is noted again. Reading afresh
